Large composites cost far more to load and to index than their size warrants. While a composite is read from a stream, every new child's name is checked by a path query over the siblings read so far, so the work grows with the square of the child count. A recursive index query counts whole subtrees and then counts parts of them again at each nesting level. Reading a wide composite and indexing into a deep one should take work roughly proportional to the attributes involved. Results, numbering, accepted names, error texts and the stream format must stay the same.

Two operations in this class do more work than the data calls for, and both get worse exactly when a model is large. One is reading the children back in fromStream. The other is finding an attribute by its recursive index in childAtRecursive. I want to fix both without changing any answer that a caller gets today.

I start with reading. For each child, fromStream creates the attribute, lets it read itself and passes it to addAttribute. That function turns the name into an AttributePath and asks hasAttribute whether the path resolves. For an ordinary name this builds a vector holding one string and then searches the direct children, presumably in a linear scan. Each child is therefore compared with every sibling read before it.

Take a composite with 1000 distinctly named children. If the search is linear, the first child is compared with none, the second with one, and the last with 999. That makes 499500 string comparisons just to establish that no name repeats. Doubling the number of children roughly quadruples this work, although the stream itself only doubles in length.

The recursive index has a different shape of the same problem. When the wanted index is not the child in hand and that child is composite, childAtRecursive calls getNumberOfAttributes(true, flag) to learn the subtree size. If the index lies inside the subtree, it descends, and the next level counts its own subtrees from scratch. Everything on the way down is counted once per enclosing level.

A chain shows this clearly. Suppose 100 composites are nested one inside the other below the root, and I ask for index 99, the innermost one. The present code counts 99 descendants at the first level, then 98, and so on down to 1, which is 4950 attributes counted to find one. The host interface also offers an indexed getter with a recursive argument, so a host that loops over all indices probably pays this price again and again.

For the index I replace counting and descending with a single preorder walk. PreorderWalk keeps one pair of iterators per open composite and returns the next attribute on each call to next. childAtRecursive takes the first attribute and advances index times. In the chain example that is 100 steps. In the small case from the existing comment, with A holding a1 and a2 followed by B, index 2 yields A, a1 and a2 and stops there, which is the same a2 as before.

The alternative would be to store subtree sizes in each composite and skip over subtrees in constant time. That needs a new member in the header and an update in every ancestor whenever a child is added anywhere below. A composite is also changed through its children, so a stale total would be an easy mistake to make. A walk that reads the tree as it stands has no such state, and it visits at most index + 1 attributes.

I also let getNumberOfAttributes use the same walk when recursive is set. Its present recursion is already linear, so I do not claim a gain there. The point is that the count and the numbering must agree, because a caller naturally loops from 0 up to the count. With one class deciding which attributes are entered, the two cannot drift apart. The non-recursive count stays m_children.size().

One detail in next needs care. Entering a composite pushes onto the vector of levels, which may reallocate it, so a reference to the current level must not be used after that point. I advance the position before entering, and I only return the attribute afterwards. An exhausted level is popped and the loop goes on with its parent, so empty composites and composites at the end of a list need no special treatment.

For reading, fromStream gets a local record of the names it has accepted, SiblingNames. Most composites probably have few children, and hashing every name there would cost more than a short scan. The record therefore keeps a plain list for up to 16 names and moves to a hash set once a seventeenth arrives. In the example with 1000 children, the first 17 cost at most 136 comparisons between them, and each later name takes one hash lookup on average. The record holds views of the names, which is safe because each attribute lives on the heap and moving its owning pointer does not move its string.

Names that contain a separator are the trap. The present check parses the name as a path, so "a.b" is refused when a composite child a already has a child b, and "a." is refused when "a" exists, because a trailing empty segment is dropped. The empty name gives the empty path, which resolves to the composite itself, so it is always refused. A simple comparison with sibling names would change all three answers. I therefore take the short route only for plain names, meaning non-empty names without a separator, where the path is exactly that one segment. Everything else still goes through hasAttribute.

createAttribute and addAttribute use the same rule through isNameTaken. For a plain name this goes straight to findChild and skips building a path, and for other names the query is what it was. These two functions still search the children for each new name, so building a composite one call at a time keeps that search. A permanent index could remove it, but children can be renamed through setType, and such an index would have to follow every rename. Within a single read no sibling is renamed, which is what makes the local record sound there.

Since fromStream no longer goes through addAttribute, it has to do the rest of that function's work itself. The parent is set again before the child is stored, because setting the parent lets links bring their owned entities along. A taken name still marks the stream as failed and the child is destroyed. A child whose own read fails is dropped as before, and the children read earlier stay in place. The tags and their order in the stream are not touched.

A test should pin the behaviour at the points where the route changes. For reading, that means a stream with 16, 17 and several hundred distinct children that loads in order, and a repeated name placed before and after the seventeenth child that fails the stream. For names, it means "a.b", "a." and the empty string with the answers they get today, both through addAttribute and through reading. For indexing, a tree with empty, nested and trailing composites should give the same attribute for each index as a hand-written preorder list, and the index equal to the recursive count should throw std::out_of_range.

@@ -3,9 +3,10 @@
  * queries over them. Path lookup walks one segment per nested composite and hands the rest of the
  * path to a link, list or array when it meets one. On a miss, getAttribute throws while
  * findAttribute and hasAttribute return null or false. Recursive counting and indexing number
- * attributes in preorder and descend only through composites. Streaming writes each child as a
- * kind tag followed by the child's own data; reading rebuilds the children through the
- * createAttribute factory and addAttribute, which rejects duplicate names.
+ * attributes in preorder and descend only through composites; both use the same single walk over
+ * the subtree. Streaming writes each child as a kind tag followed by the child's own data; reading
+ * rebuilds the children through the createAttribute factory and rejects the names addAttribute
+ * would reject, but remembers the names already read instead of searching the children each time.
  */
 #include "ombrix/model/CompositeAttribute.h"
 
@@ -18,12 +19,63 @@
 #include "ombrix/platform/DataIStream.h"
 #include "ombrix/platform/DataOStream.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ombrix::Model
 {
 namespace
 {
+
+// Whether `name`, parsed as a path, is exactly one segment equal to `name` itself. The empty name
+// parses to the empty path, and a name with a separator to other segments than its own text.
+bool isPlainName(const std::string& name)
+{
+  return !name.empty() && name.find(AttributePath::pathSeparator) == std::string::npos;
+}
+
+// Whether a new child called `name` would be refused by `composite`.
+bool isNameTaken(const CompositeAttribute& composite, const std::string& name)
+{
+  // A plain name can only meet a direct child, so no path has to be built for it.
+  if (isPlainName(name))
+    return composite.findChild(name) != nullptr;
+  // Any other name is taken when it resolves as a path; the empty one always does, because it names
+  // the composite itself.
+  return composite.hasAttribute(AttributePath(name), false);
+}
+
+// The plain names of the children one composite has read so far. It holds views, so the attributes
+// must outlive it and keep their names meanwhile.
+class SiblingNames
+{
+public:
+  // Records `name`; false when it was recorded before.
+  bool insert(std::string_view name)
+  {
+    if (!m_hashed.empty())
+      return m_hashed.insert(name).second;
+    if (std::find(m_listed.begin(), m_listed.end(), name) != m_listed.end())
+      return false;
+    m_listed.push_back(name);
+    // From here on every name is looked up in the set, which starts with all names listed so far.
+    if (m_listed.size() > s_maxListed)
+      m_hashed.insert(m_listed.begin(), m_listed.end());
+    return true;
+  }
+
+private:
+  // Up to this many names a scan of the list is cheaper than hashing.
+  static constexpr std::size_t s_maxListed = 16;
+
+  std::vector<std::string_view> m_listed;
+  std::unordered_set<std::string_view> m_hashed; // empty while the list suffices
+};
 
 // The entity that gives a composite's messages their identity: the composite itself or its nearest
 // entity ancestor.
@@ -44,6 +96,52 @@
          kind == KorvanSDK::AttributeType::Array;
 }
 
+// Visits the attributes below a composite in preorder: each child is followed by its own subtree
+// before the next sibling. Only composites are entered; links, lists and arrays count as leaves.
+// The tree must not change during the walk.
+class PreorderWalk
+{
+public:
+  explicit PreorderWalk(const CompositeAttribute& root) { enter(root); }
+
+  // The next attribute, or null once the whole subtree has been visited.
+  const Attribute* next()
+  {
+    while (!m_levels.empty())
+    {
+      Level& level = m_levels.back();
+      if (level.position == level.end)
+      {
+        // This composite is done; its parent goes on with the next sibling.
+        m_levels.pop_back();
+        continue;
+      }
+      const Attribute* attribute = level.position->get();
+      ++level.position;
+      // Entering may reallocate the levels, so `level` is not used after this point.
+      if (attribute->isComposite())
+        enter(static_cast<const CompositeAttribute&>(*attribute));
+      return attribute;
+    }
+    return nullptr;
+  }
+
+private:
+  // An open composite: its next child to visit and the end of its children.
+  struct Level
+  {
+    CompositeAttribute::Children::const_iterator position;
+    CompositeAttribute::Children::const_iterator end;
+  };
+
+  void enter(const CompositeAttribute& composite)
+  {
+    m_levels.push_back(Level{composite.begin(), composite.end()});
+  }
+
+  std::vector<Level> m_levels; // outermost composite first
+};
+
 } // namespace
 
 CompositeAttribute::CompositeAttribute(CompositeAttribute* parent) : AttributeEx(parent) {}
@@ -60,7 +158,7 @@
                                                KorvanSDK::AccessType access)
 {
   // Names must be unique among direct children; a taken name yields null and nothing is created.
-  if (hasAttribute(AttributePath(type), false))
+  if (isNameTaken(*this, type))
     return nullptr;
   auto child = Model::createAttribute(kind, this);
   child->setType(type);
@@ -75,7 +173,7 @@
 {
   // On rejection the by-value argument is destroyed when the function returns, so a rejected child
   // is not handed back to the caller.
-  if (!child || hasAttribute(AttributePath(child->type()), false))
+  if (!child || isNameTaken(*this, child->type()))
     return nullptr;
   // Reparented before storing, so the child reports this composite as its parent.
   child->setParent(this);
@@ -173,44 +271,30 @@
   return lookup<false>(path, flag) != nullptr;
 }
 
-std::uint64_t CompositeAttribute::getNumberOfAttributes(bool recursive, bool flag) const
-{
-  // Direct children always count; when recursive is set, every composite child adds its own
-  // recursive total, while links are not descended into.
-  std::uint64_t count = m_children.size();
-  if (recursive)
-  {
-    for (const auto& child : m_children)
-    {
-      if (child->isComposite())
-        count += static_cast<const CompositeAttribute&>(*child).getNumberOfAttributes(true, flag);
-    }
-  }
+std::uint64_t CompositeAttribute::getNumberOfAttributes(bool recursive, [[maybe_unused]] bool flag) const
+{
+  if (!recursive)
+    return m_children.size();
+  // Counted by the walk that childAtRecursive numbers with, so the valid recursive indices are
+  // exactly those below this count.
+  std::uint64_t count = 0;
+  PreorderWalk walk(*this);
+  while (walk.next())
+    ++count;
   return count;
 }
 
-const Attribute* CompositeAttribute::childAtRecursive(std::uint64_t index, bool flag) const
+const Attribute* CompositeAttribute::childAtRecursive(std::uint64_t index, [[maybe_unused]] bool flag) const
 {
   // Preorder numbering: a child takes one index and its subtree takes the next ones. With children
-  // A (holding a1, a2) and B, A is 0, a1 is 1, a2 is 2 and B is 3. Index 2 skips A, sees 2 < 1 + 2
-  // and asks A for its index 1, which is a2.
-  std::uint64_t first = 0; // number of the child in hand
-  for (const auto& child : m_children)
-  {
-    if (index == first)
-      return child.get();
-    ++first;
-    if (child->isComposite())
-    {
-      const auto& composite = static_cast<const CompositeAttribute&>(*child);
-      const std::uint64_t subtree = composite.getNumberOfAttributes(true, flag);
-      if (index < first + subtree)
-        return composite.childAtRecursive(index - first, flag);
-      first += subtree;
-    }
-  }
-  // The index lies past the last descendant.
-  return nullptr;
+  // A (holding a1, a2) and B, A is 0, a1 is 1, a2 is 2 and B is 3. Index 2 walks over A and a1 and
+  // stops at a2, so no more than index + 1 attributes are visited.
+  PreorderWalk walk(*this);
+  const Attribute* attribute = walk.next();
+  for (std::uint64_t number = 0; attribute && number < index; ++number)
+    attribute = walk.next();
+  // Null when the index lies past the last descendant.
+  return attribute;
 }
 
 const Attribute& CompositeAttribute::getAttribute(std::uint64_t index, bool recursive, bool flag) const
@@ -266,6 +350,9 @@
   std::uint64_t count = 0;
   in.beginSection("Children");
   in >> count;
+  // Knows the plain names read so far, so that a wide composite is not searched again for each
+  // child.
+  SiblingNames names;
   for (std::uint64_t i = 0; i < count && in; ++i)
   {
     std::int32_t kind = 0;
@@ -276,12 +363,24 @@
       in.setFailed();
       break;
     }
-    // Created with this composite as parent, so the child has its place while it reads;
-    // addAttribute then sets the parent again and checks the name.
+    // Created with this composite as parent, so the child has its place while it reads.
     auto child = Model::createAttribute(static_cast<KorvanSDK::AttributeType>(kind), this);
     child->read(in);
-    if (in && !addAttribute(std::move(child)))
+    if (!in)
+      break;
+    // The same names are refused as in addAttribute; only a name that is not plain still needs the
+    // path query.
+    const std::string& name = child->type();
+    const bool taken = isPlainName(name) ? !names.insert(name) : isNameTaken(*this, name);
+    if (taken)
+    {
       in.setFailed(); // two children of one name cannot come from a valid stream
+      break;
+    }
+    // Set again now that the child is complete, as addAttribute does, so that a link brings the
+    // entities it has read along.
+    child->setParent(this);
+    m_children.emplace_back(std::move(child));
   }
   in.endSection();
 }
